Every place in a path text has to be written as an absolute position, with its letter repeated for each piece. Moving one detail means recalculating all its numbers, and a smooth join has to be worked out by hand. Let a path build on the piece before: small letters should count places from where that piece ended, further numbers should repeat the last letter (a move going on in lines), and S should continue a curve smoothly. Numbers with no piece to repeat must still fail, and an unknown letter should be named before its numbers are read. Existing texts must draw as they do now.

The path text is a small drawing language, and each piece in it stands alone today. addPiece looks its letter up among seven capitals, reads the points that the letter needs and passes them unchanged to QPainterPath or, for B, to addStroke. Nothing about one piece survives for the next, so a text can only state absolute positions.

That is awkward for the kind of drawing this serves. fineSuits.cpp passes several path texts for parts of one picture, and tileBody.cpp paints a whole set of shapes for a corner. Such texts probably contain repeated dots and strokes that differ only by an offset. With absolute numbers that offset is hidden in every coordinate, and moving one motif means rewriting them all.

Three shorthands remove most of that work, and two of them rest on the same idea of where the last piece ended. A small letter counts its places from there. Numbers without a letter repeat the letter before. S is a cubic curve whose first control point is derived from the curve before it. I treat them as one feature, because they all need state kept from the piece before.

That state is a small struct, Trail, with the place reached and the last control point, and beside it the last letter. I considered asking path.currentPosition() for the place instead, which would need no tracking. It suits lines and curves, but after addEllipse it gives a point on the rim, and after a brush stroke a corner of the polygon. For a row of dots the useful origin is the centre of the previous dot, and for a stroke it is the tip, so I track the place myself.

There is a price for this. After E or B the tracked place differs from the position where Qt continues drawing, so a line written straight after an ellipse does not start at the ellipse's centre. Absolute L already has that trait, and I don't want to change what existing texts draw. A move such as m 0 0 brings the path to the tracked place, and the comment at the top of the file says so.

Not every point is a place. The second point of E holds two radii and the fourth point of B holds two breadths, and shifting those by an offset would be wrong. The lookup therefore has to say both how many points a letter reads and how many of them are places. I replace the parallel letters and counts with a table of Piece entries that hold both numbers, so E has two points and one place, and B has four points and three places.

The table also lets me drop the modulo on the result of find. Today an unknown letter gives npos, and the modulo turns that into a valid but arbitrary index. With a 64-bit size_t the index is 1, so the code reads one point before it reaches the default branch. A text that consists only of X therefore fails with a complaint about a missing number instead of naming X. Looking the letter up first and failing at once keeps the existing message and makes it appear for every unknown letter.

Take "M 2 2 l 4 0 0 3 z". At present M moves to (2, 2), then l is not found, (4, 0) is read, and qFatal reports that no piece is called l. With the new reading, l adds (2, 2) to (4, 0) and draws to (6, 2). The next number repeats l, which draws to (6, 5), and z closes back to (2, 2). That is the same outline as "M 2 2 L 6 2 L 6 5 Z".

For the smooth join, take "M 0 0 C 0 2 2 4 4 4 S 8 6 8 8". The C piece ends at (4, 4) and its last control point is (2, 4). Mirroring that point in the end gives (6, 4), so S becomes a cubic over (6, 4) and (8, 6) to (8, 8). Today this text stops at S with the fatal message. After Q the bend is mirrored in the same way. After a piece that is not a curve, the control point and the place coincide, so the first control point is simply that place.

Repeating a letter needs two exceptions. Repeating M would only move again and draw nothing, so numbers after M go on as L, and after m as l. Z reads no points, so repeating it would consume nothing and the loop in path would never end. takeLetter therefore fails when a number follows Z or z, and also when a number comes before any letter. Both cases end in qFatal today as well, only with a different text.

One check becomes weaker as a result. A surplus point after a complete piece is fatal now, because its first digit is taken for an unknown letter. In the new reading a surplus point after L is another line. A piece that ends with too few numbers still fails in takeNumber, so an odd number left over is still caught. I accept this, since it is exactly what the shorthand means.

Z needs its own handling of the trail, because it has no points from which to take a place. After closeSubpath the path's current position is the start of the closed figure, so the trail takes it from there. A Z straight after an ellipse would put the trail on the rim, but an ellipse is already closed and needs no Z. A small letter at the very start counts from (0, 0), which is what a default Trail holds.

Existing texts keep their meaning. Every capital reads the same number of points as before and passes them unshifted to the same QPainterPath or addStroke calls, and a valid text today contains no small letters, no S and no surplus numbers, because each of those ends in qFatal. The signature of path stays, so callers need no change.

A test should compare relative texts with their absolute counterparts, including the triangle above. It should check that "E 3 3 1 1 e 4 0 1 1 4 0 1 1" equals three ellipses centred at (3, 3), (7, 3) and (11, 3), all with radii of 1, because that pins both the centre as origin and the unshifted radii. A B followed by b should confirm the tip as origin and the unshifted breadths. The S example should equal its written-out C form, and "M 0 0 Z 3 3" should end in qFatal rather than hang.

@@ -3,9 +3,18 @@
  * left. path reads one letter at a time and hands it to addPiece, which takes as many points as
  * that letter needs. addStroke turns a brush stroke into a closed polygon. paint fills a path with
  * a diagonal gradient and may line it, or hands a shape with one ink to engrave.
+ *
+ * Besides the capitals that outline.h lists, a path may build on the piece before:
+ *   - A small letter counts its places from where that piece ended: after E from its middle, after B
+ *     from its tip, after Z from the start of what it closed. Radii and breadths stay as they are.
+ *   - Numbers without a letter repeat the letter before, except that M goes on as L and m as l.
+ *   - S is a curve like C whose first point is left out: it mirrors the last point that the curve
+ *     before bent over, so the two join smoothly. After any other piece it is the place S starts from.
+ * After E and B the path itself isn't at that place, so a line or curve needs M, or m 0 0, first.
  */
 #include "outline.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +41,31 @@
 QPointF takePoint(std::string_view& words) {
     const double x = takeNumber(words);
     return {x, takeNumber(words)};
+}
+
+/// Reads the letter of the next piece and drops it. Where a number stands instead, nothing is dropped and the letter
+/// before holds again. The words must not start with a space.
+char takeLetter(std::string_view& words, char before) {
+    constexpr std::string_view numberStarts = "-.0123456789";
+    if (numberStarts.find(words.front()) == std::string_view::npos) {
+        const char letter = words.front();
+        words.remove_prefix(1);
+        return letter;
+    }
+    switch (before) {
+        // A second move would only undo the first, so a move goes on in lines.
+        case 'M':
+            return 'L';
+        case 'm':
+            return 'l';
+        // Z reads no numbers, so repeating it would never get past this one.
+        case 'Z':
+        case 'z':
+        case 0:
+            qFatal("make_pictures: no piece of a path takes the number at '%.*s'", int(words.size()), words.data());
+        default:
+            return before;
+    }
 }
 
 void addStroke(QPainterPath& path, QPointF root, QPointF bend, QPointF tip, QPointF breadths) {
@@ -52,32 +86,57 @@
     path.closeSubpath();
 }
 
-void addPiece(QPainterPath& path, char letter, std::string_view& words) {
+/// What a piece leaves for the next one: the place it ended at and the last point it curved over. Both are the same
+/// after a piece that isn't a curve.
+struct Trail {
+    QPointF place, bend;
+};
+
+/// A letter, how many points it reads and how many of these are places. E's second point holds two radii and B's
+/// fourth holds two breadths, which a small letter doesn't shift.
+struct Piece {
+    char letter;
+    int points, places;
+};
+
+constexpr Piece pieces[] = {{'Z', 0, 0}, {'M', 1, 1}, {'L', 1, 1}, {'Q', 2, 2},
+                            {'C', 3, 3}, {'S', 2, 2}, {'E', 2, 1}, {'B', 4, 3}};
+
+void addPiece(QPainterPath& path, Trail& trail, char letter, std::string_view& words) {
+    const bool relative = letter >= 'a' && letter <= 'z';
+    const char capital = relative ? char(letter - 'a' + 'A') : letter;
+    const auto piece = std::ranges::find(pieces, capital, &Piece::letter);
+    if (piece == std::end(pieces)) qFatal("make_pictures: no piece of a path is called %c", letter);
     std::array<QPointF, 4> points;
-    constexpr std::string_view letters = "ZMLQECB";
-    constexpr int counts[] = {0, 1, 1, 2, 2, 3, 4};
-    // The count is how many points a letter reads; E's second point holds two radii and B's fourth
-    // holds two breadths. The modulo keeps an unknown letter's index inside counts, and such a
-    // letter ends in qFatal below.
-    const int count = counts[letters.find(letter) % std::size(counts)];
-    for (int i = 0; i < count; ++i) points[i] = takePoint(words);
-    switch (letter) {
+    for (int i = 0; i < piece->points; ++i) points[i] = takePoint(words);
+    // All places of one piece count from the same spot, not from one another.
+    if (relative)
+        for (int i = 0; i < piece->places; ++i) points[i] += trail.place;
+    const QPointF mirrored = trail.place * 2 - trail.bend;
+    if (piece->places > 0) trail.place = trail.bend = points[piece->places - 1];
+    switch (capital) {
         case 'M':
             return path.moveTo(points[0]);
         case 'L':
             return path.lineTo(points[0]);
         case 'Q':
+            trail.bend = points[0];
             return path.quadTo(points[0], points[1]);
         case 'C':
+            trail.bend = points[1];
             return path.cubicTo(points[0], points[1], points[2]);
+        case 'S':
+            trail.bend = points[0];
+            return path.cubicTo(mirrored, points[0], points[1]);
         case 'E':
             return path.addEllipse(points[0], points[1].x(), points[1].y());
         case 'B':
             return addStroke(path, points[0], points[1], points[2], points[3]);
         case 'Z':
-            return path.closeSubpath();
-        default:
-            qFatal("make_pictures: no piece of a path is called %c", letter);
+            path.closeSubpath();
+            // Closing leads back to where the figure began.
+            trail.place = trail.bend = path.currentPosition();
+            return;
     }
 }
 
@@ -95,10 +154,12 @@
     QPainterPath path;
     // Winding fill makes overlapping pieces add up rather than cancel.
     path.setFillRule(Qt::WindingFill);
+    Trail trail;
+    char letter = 0;
     for (size_t at = 0; (at = words.find_first_not_of(' ')) != std::string_view::npos;) {
-        const char letter = words[at];
-        words.remove_prefix(at + 1);
-        addPiece(path, letter, words);
+        words.remove_prefix(at);
+        letter = takeLetter(words, letter);
+        addPiece(path, trail, letter, words);
     }
     return path;
 }
